When a test of the day view window fails on the message boxes the program showed, the failure gives only a count or a bare false, so whoever reads it cannot tell what the program told the user. The event loop test is worse: if nothing ends the loop, it reports status 99 instead of 1 without a word about running out of time, and a calendar with no table view is not noticed before the key press. These failures should name their cause and include the recorded boxes. What the tests require of the program must not become weaker.

The checks on recorded message boxes are strict enough, but they say little when they fail. EXPECT_TRUE(messages.boxes.empty()) prints that the value was false, and ASSERT_EQ(messages.boxes.size(), 1u) prints two numbers. In both cases the useful information is sitting in messages.boxes: each Box holds a kind, a title and a text, and the text normally carries the reason the program gave. A maintainer reading a log from a build machine has to reproduce the failure in a debugger just to read a sentence the test already had in memory.

The event loop test has two more gaps. Its zero-delay timer looks up the QTableView and hands the result straight to QTest::keyClick, with no check that one was found. Given a null widget, keyClick probably falls back to whichever widget has the focus, or aborts, and neither points at the calendar. The second gap is the ten-second timer, which exits with 99. The only trace of it is EXPECT_EQ(status, 1) reporting 99, a number that means nothing until the reader finds the timer in the source.

I want one small function, boxesOf, that turns a RecordedMessages into text, and I stream it into the checks that depend on the boxes. The alternative the code itself suggests is what the folder test does for its description check, streaming messages.boxes[0].text.toStdString(). That works only once a first box is known to exist, so it is no help to a count check, where the vector may be empty or hold several boxes. SCOPED_TRACE would also attach text, but it builds its message when the trace is set up, before the program has shown anything. A streamed message is evaluated only when the check fails, which is after the boxes are recorded.

The function has to handle the empty case explicitly. If the load fails without telling the user, the size is 0, and an empty string after the failure would look as though the diagnostic itself had gone missing. So it returns "no message box was recorded" there. Otherwise each box starts a line of its own with the kind, the title in brackets and the text. I convert each QString with toStdString before joining, so the result is a plain std::string that gtest prints as written. For the same reason I attach it to the kind and title comparisons, since gtest may not print a QString legibly.

Take the test that picks a day with no file, and suppose the program wrongly shows one fatal box titled "Calendar" with the text "Permission denied". Today the failure says only that messages.boxes.empty() is false where true was expected. With the new message it also prints "recorded message boxes:" and, on the next line, "fatal [Calendar] Permission denied". That is usually enough to know where to look.

Now suppose the key press in the event loop test causes no failure at all. At present the loop runs for ten seconds, status is 99, and the log shows 99 against 1, then 0 boxes against 1. With a timedOut flag set by the timer, the first failure reads "nothing ended the event loop within ten seconds; no message box was recorded". I keep the exit code 99 and the status check, because a loop that ends early with some other wrong status must still fail. The flag check is an EXPECT, so the status and box checks still run after it.

The table view is looked up before the timers are set and guarded with ASSERT_NE, so a calendar without one stops the test at once and does not wait for the time limit. Capturing the pointer in the zero-delay lambda is safe: the view is a descendant of the window's calendar, and the window outlives the call to exec. The key press itself still happens inside the running loop, which is the point of that test. The ten-second lambda captures timedOut by reference, and that local is alive for as long as exec runs.

None of this changes what the program must do to pass. The existing conditions keep their expected values: a false Load, one box, the kind "fatal", the title "Calendar" and status 1. The two new conditions, a found view and a loop that ends before the limit, are already needed for the event loop test to succeed as intended. No separate test of boxesOf seems worthwhile, since its output appears only in failure messages. Temporarily expecting a wrong count is enough to check the wording by eye.

@@ -41,6 +41,18 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The recorded boxes for the message of a failed check, each starting a line of its own with its
+// kind, title and text: a wrong count alone does not say what the program told the user.
+std::string boxesOf(const RecordedMessages &messages) {
+    if (messages.boxes.empty())
+        return "no message box was recorded";
+    std::string lines = "recorded message boxes:";
+    for (const RecordedMessages::Box &box : messages.boxes)
+        lines += "\n  " + box.kind.toStdString() + " [" + box.title.toStdString() + "] " +
+                 box.text.toStdString();
+    return lines;
 }
 
 // Reads each row's text through entryText in row order, so the list compares as a whole, padding
@@ -308,7 +320,7 @@
     userPicksNextDay();
     EXPECT_EQ(window.calendar()->date(), (Date{2, 1, 2010}));
     EXPECT_FALSE(fs::exists(folder / "1" / "2.rmd"));
-    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(messages.boxes.empty()) << boxesOf(messages);
 }
 
 // Day 1 holds only a 2011 record and keeps its file after the refresh. Day 2 holds only a yearly
@@ -332,10 +344,10 @@
     RecordedMessages messages;
     frmCal window({folder.str(), (folder / "furrowbook").string(), folder.str()}, clock, messages);
 
-    EXPECT_FALSE(window.Load());
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].kind, QStringLiteral("fatal"));
-    EXPECT_EQ(messages.boxes[0].title, QStringLiteral("Calendar"));
+    EXPECT_FALSE(window.Load()) << boxesOf(messages);
+    ASSERT_EQ(messages.boxes.size(), 1u) << boxesOf(messages);
+    EXPECT_EQ(messages.boxes[0].kind, QStringLiteral("fatal")) << boxesOf(messages);
+    EXPECT_EQ(messages.boxes[0].title, QStringLiteral("Calendar")) << boxesOf(messages);
     // The expected wording comes from the generic category's message for EEXIST, so the check
     // follows the platform library's text.
     const QString description =
@@ -366,15 +378,24 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QTimer::singleShot(0, &window, [&window] {
-        QTest::keyClick(window.calendar()->findChild<QTableView *>(), Qt::Key_Right);
+    // Looked up before the loop starts, so that a missing view fails here and not as a loop that
+    // nothing ends.
+    auto *view = window.calendar()->findChild<QTableView *>();
+    ASSERT_NE(view, nullptr) << "the calendar has no table view to take the key";
+    QTimer::singleShot(0, &window, [view] { QTest::keyClick(view, Qt::Key_Right); });
+    // Set when nothing else ended the loop in time, so that the failure says so in words.
+    bool timedOut = false;
+    QTimer::singleShot(10000, &window, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(99);
     });
-    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });
     const int status = QCoreApplication::exec();
 
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].kind, QStringLiteral("fatal"));
+    EXPECT_FALSE(timedOut) << "nothing ended the event loop within ten seconds; "
+                           << boxesOf(messages);
+    EXPECT_EQ(status, 1) << boxesOf(messages);
+    ASSERT_EQ(messages.boxes.size(), 1u) << boxesOf(messages);
+    EXPECT_EQ(messages.boxes[0].kind, QStringLiteral("fatal")) << boxesOf(messages);
     EXPECT_FALSE(window.isVisible());
 }
 
